A graphics preset that is stored without an immediate resize does not reach the scene targets once they exist. The engine reports the new preset, but the world keeps drawing at the old resolution until the window changes size. Separately, a window whose width or height is 0, as a minimised one may report, makes the engine shrink its scene targets and set up a GUI projection and colour targets of size 0. A stored preset should take effect on the next world frame, and a window without area should leave the sizes in use alone.

The two symptoms share one cause: the sizes of the off-screen targets are decided at too few moments, and nothing checks whether the window has a usable size at those moments. `createWorldTargets` works out the post chain's size only inside the branch that makes the targets. `resize` works it out again, but trusts whatever `g_windowWidth` and `g_windowHeight` contain.

I take the preset first. `setResolutionPreset` stores the clamped preset and its render size, and it calls `resize` only when `resizeNow` is true. After the first world frame `hasTargets()` is true, so `createWorldTargets` skips the size calculation from then on. A preset stored with `resizeNow` false therefore sits in `m_resolutionPreset` with no effect on the picture until something calls `resize`. The header's shortcuts such as `setResolutionHigh` all pass false, so they all fall into this gap.

With a window of 1920 x 1080 and preset 2, `computeRenderSize` gives 1440 x 900, and the first world frame makes the scene targets at that size. If `setResolutionPreset(3, false)` follows, `m_renderWidth` and `m_renderHeight` become 1920 and 1080, but the next world frame finds the targets present and still draws into 1440 x 900. The stored values and the actual targets now disagree.

The natural place to settle this is `createWorldTargets`, because it already owns the question of which targets a world frame needs. I compute the size before the branch and pass it to `m_postEffects.resize` when the targets already exist. In the example above the next world frame then calls `resize(1920, 1080)`, and the scene is drawn at the preset that the engine reports. The call runs on the GL thread before the frame binds the scene target, so no pass is halfway through when the storage changes.

Calling this on each world frame is cheap. `XKPostEffects::resize` is declared to re-create its targets only when their size really changes, so a frame with an unchanged preset and window costs a small calculation and a comparison. A flag that remembers a postponed preset would avoid even that, but it would need a new member and could itself fall out of step. Comparing the wanted size with the real one needs no extra state.

I considered making `setResolutionPreset` call `resize` whenever the targets exist. That would ignore the `resizeNow` argument, and a caller that passes false expects no GL work and no `onWindowResized` notification during the call. Postponing the work to the next world frame respects that choice and still honours the preset.

The second symptom comes from a window with no area. For a 0 x 0 window, `computeRenderSize` returns its minimum of 512 x 512, so the present `resize` throws away scene targets of 1440 x 900 and makes them again at 512 x 512, then has to reverse that on restore. It also passes 0 and 0 to `setOrthographic`, which probably divides by both, and it re-creates existing colour targets at 0 x 0, a size that gives no complete framebuffer.

None of that work is useful, because nothing can be seen in such a window. I therefore return from `resize` at once when either dimension is not positive. The world projection, the blitter, the GUI camera and the targets keep the values they had, and the game flow is not told about a size it cannot lay anything out for. When the window comes back, the application should call `resize` again with the real size, and the function then runs in full.

The early return needs a partner in `createWorldTargets`. World frames may still be drawn while the window is minimised, and without a check the new per-frame call would shrink the scene targets to 512 x 512 after all. So the resize of existing targets also requires a window with area. This matters for a preset that is changed with `resizeNow` true at such a moment as well: it is stored, `resize` returns early, and the size is applied by the restoring `resize` or by the first world frame with a real window.

Two places have no earlier size to keep. `createLayerShaders` sets the GUI camera for the first time, and `createWorldTargets` makes the colour targets for the first time, and either may happen while the window has no area. Leaving `m_colorTarget` null would be unsafe, because the map overlay binds it. I raise each dimension to at least 1 there, which gives a valid projection and a complete 1 x 1 framebuffer, and the next `resize` with a real window replaces both.

The loops that build the colour targets in `createWorldTargets` and `resize` differ in little more than whether the `XKRenderTarget` objects exist yet, so one helper can serve both and apply the minimum size in one place. `XKRenderTarget::create` is declared to replace any GL objects held before, so the separate `destroy` call is not needed. The target objects stay at the same addresses on a resize, so `m_colorTarget` remains valid.

For a window with positive dimensions, `resize` performs the same steps in the same order as today: the projections, the post chain, the colour targets if they exist with another size, and then `onWindowResized`. `setResolutionPreset` with `resizeNow` true still takes effect immediately in that case.

One thing remains to be checked outside these functions. `XKCameraController` reads the window size itself and updates its projection during its own step, so its handling of a zero height should be confirmed separately. It does not affect the targets, because their size comes from the preset and the window, not from the camera.

A test should draw one world frame at preset 2 in a 1920 x 1080 window, store preset 3 without resizing, and expect `getCurrent()` on the post chain to stay 1440 wide until the next frame and to be 1920 wide after it. A second test should set the window to 0 x 0, call `resize`, draw a world frame, and expect both the scene targets and the colour targets to keep their sizes. A third should make the world targets for the first time with a 0 x 0 window, expect colour targets of 1 x 1, then restore the window, call `resize` and expect the window's size.

@@ -98,6 +98,39 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// A minimised window may report a width or height of 0. Nothing is visible in it, so the sizes in
+// use are kept until the window has an area again.
+bool hasWindowArea()
+{
+    return g_windowWidth > 0 && g_windowHeight > 0;
+}
+
+// The window's size with each dimension raised to at least 1, for what has to be made even while
+// the window has no area: a projection and a framebuffer both need a size above 0.
+XKResolution usableWindowSize()
+{
+    return {std::max<int32_t>(g_windowWidth, 1), std::max<int32_t>(g_windowHeight, 1)};
+}
+
+// The GUI camera is orthographic, one unit per window pixel.
+void fitGuiCamera(XKCamera& camera)
+{
+    const XKResolution size = usableWindowSize();
+    camera.setOrthographic(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Gives both colour targets of the map overlay the window's size. Missing targets are made, and
+// existing ones keep their address and get new storage, so a pointer to one stays valid.
+void buildColorTargets(std::unique_ptr<XKRenderTarget> (&targets)[2])
+{
+    const XKResolution size = usableWindowSize();
+    for (std::unique_ptr<XKRenderTarget>& target : targets) {
+        if (target == nullptr)
+            target = std::make_unique<XKRenderTarget>();
+        target->create(size.width, size.height, false, false);
+    }
+}
+
 // The entrances' view of the game: leaving through one is the game flow's room exit,
 // and the camera keeps its view near the entrance the avatar stands in.
 class XKEngineEntranceHost final : public AEntranceHost {
@@ -373,8 +406,8 @@
     setUpLayer(kLayerMap, m_programMap.program(), kMapLayerVertices, 512, 256);
 
     m_guiCamera = std::make_unique<XKCamera>();
-    // The GUI camera is orthographic over the window's pixel size, and resize sets it again.
-    m_guiCamera->setOrthographic(static_cast<float>(g_windowWidth), static_cast<float>(g_windowHeight));
+    // The GUI camera covers the window's pixel size, and resize fits it again.
+    fitGuiCamera(*m_guiCamera);
     m_programGui.load("layer_gui_25d", std::make_unique<XKLayerBinder>(m_guiCamera.get()));
     setUpLayer(kLayerGui, m_programGui.program(), kGuiLayerVertices, 1024, 1024);
 }
@@ -455,13 +488,17 @@
 
 void XKEngine::createWorldTargets()
 {
-    // Each group is made once, on the first world frame: the post chain at the preset's render
-    // size and the colour targets at the window's size. The first target of each pair starts as
-    // current.
+    // Each group is made on the first world frame: the post chain at the preset's render size and
+    // the colour targets at the window's size. The first target of each pair starts as current.
+    const XKRenderSize postSize = computeRenderSize(m_resolutionPreset, g_windowWidth, g_windowHeight);
     if (!m_postEffects.hasTargets()) {
-        const XKRenderSize postSize = computeRenderSize(m_resolutionPreset, g_windowWidth, g_windowHeight);
         m_postEffects.loadShaders(postSize.width, postSize.height);
         m_postEffects.prepareTargets();
+    } else if (hasWindowArea()) {
+        // A preset stored without a resize reaches the existing scene targets here. The post chain
+        // re-creates them only when their size really changes. Without the area check, a minimised
+        // window would shrink them to the minimum size.
+        m_postEffects.resize(postSize.width, postSize.height);
     }
     if (m_shadowTargets[0] == nullptr) {
         for (std::unique_ptr<XKShadowMapTarget>& target : m_shadowTargets) {
@@ -471,10 +508,9 @@
         m_shadowTarget = m_shadowTargets[0].get();
     }
     if (m_colorTargets[0] == nullptr) {
-        for (std::unique_ptr<XKRenderTarget>& target : m_colorTargets) {
-            target = std::make_unique<XKRenderTarget>();
-            target->create(g_windowWidth, g_windowHeight, false, false);
-        }
+        // In a window without area they start at the smallest valid size, and the resize that
+        // follows when the window is restored replaces their storage.
+        buildColorTargets(m_colorTargets);
         m_colorTarget = m_colorTargets[0].get();
     }
 }
@@ -587,21 +623,22 @@
 
 void XKEngine::resize()
 {
+    // A window without area changes nothing: the projections and the targets keep their sizes, and
+    // the game flow is not told. Restoring the window brings another resize with the real size.
+    if (!hasWindowArea())
+        return;
     // The projection, the blitter, the GUI camera and the post chain follow the new window size
     // before the game flow is told of it.
     m_cameraController->updateProjection();
     m_blitter.updateProjection();
-    m_guiCamera->setOrthographic(static_cast<float>(g_windowWidth), static_cast<float>(g_windowHeight));
+    fitGuiCamera(*m_guiCamera);
     const XKRenderSize postSize = computeRenderSize(m_resolutionPreset, g_windowWidth, g_windowHeight);
     m_postEffects.resize(postSize.width, postSize.height);
-    // Colour targets not made yet are made at the window's size when they are.
+    // Colour targets not made yet are left to createWorldTargets, which makes them at the window's
+    // size.
     if (m_colorTargets[0] != nullptr
-        && (m_colorTargets[0]->getWidth() != g_windowWidth || m_colorTargets[0]->getHeight() != g_windowHeight)) {
-        for (const std::unique_ptr<XKRenderTarget>& target : m_colorTargets) {
-            target->destroy();
-            target->create(g_windowWidth, g_windowHeight, false, false);
-        }
-    }
+        && (m_colorTargets[0]->getWidth() != g_windowWidth || m_colorTargets[0]->getHeight() != g_windowHeight))
+        buildColorTargets(m_colorTargets);
     m_gameFlow->onWindowResized();
 }
 
@@ -615,6 +652,8 @@
     const XKResolution size = resolutionForPreset(m_resolutionPreset);
     m_renderWidth = size.width;
     m_renderHeight = size.height;
+    // Without an immediate resize, the next world frame in a window with area brings the scene
+    // targets to the new size (createWorldTargets).
     if (resizeNow)
         resize();
 }
